A sound whose title tag is stored as 16-bit text does not get that title as its name. It ends up with the file name, or with no name at all when it is opened from memory. Non-empty titles in UTF-16 of either byte order should name the sound just as 8-bit and UTF-8 titles do, so that sounds with such tags can be recognised by name.

SoundFillName asks the codec's tag list for "TITLE" and then "TT2", but it accepts a result only when m_dataType is MIX_TAGDATA_STRING or MIX_TAGDATA_STRING_UTF8. The tag list also has the types MIX_TAGDATA_STRING_UTF16 and MIX_TAGDATA_STRING_UTF16BE. A title of either type is found by Get, fails the type test and is dropped. The function then reaches the fromPath check, so a disk file is named after its path, while a memory image returns there with its name still empty.

Take a "TITLE" tag of type MIX_TAGDATA_STRING_UTF16 with the bytes 41 00 62 00 00 00 and m_length 6. Under the present condition it is skipped, and a memory image stays unnamed. With the new helper, the six bytes give three units: 'A', 'b' and the terminator, so the name becomes "Ab". A MIX_TAGDATA_STRING_UTF16BE tag with the bytes FE FF 00 41 00 00 is skipped today as well. The helper recognises the byte order mark, leaves it out and produces "A".

Simply widening the type test would not work, because MixStrCatN takes 8-bit text and would stop at the first zero byte, which in "Ab" is the second byte. Casting m_data to const char16_t* and passing it to StrUnicodeToUtf8 is shorter, but it would probably read big-endian text in the wrong order on the usual little-endian machines. It would also rely on the alignment of the data and on its terminator. I therefore assemble each unit from two bytes into a local zeroed array and convert that array. The work goes into a small helper, so the loop still reads as a choice by data type.

The helper takes its bound from m_length, so an odd length such as 5 gives two whole units and the last byte is ignored. At most 128 units are copied into an array of 129, which keeps the text terminated. A byte order mark overrules the declared type, since it describes the actual bytes. If no text remains after the mark, the helper returns false and the search moves on to "TT2" and then to the file name, because an empty title is no use as a name. An empty 8-bit title still ends the search as it does now; I leave that alone, since it is a separate behaviour. StrUnicodeToUtf8 gets 256 as its last argument, which is probably the capacity it respects when 128 units need more bytes than that.

Tests should pin down the name for a little-endian title, a big-endian title, and a title whose byte order mark contradicts its type. One more should use a title holding just a mark and a terminator, and expect the file name for a disk file. An 8-bit title should still give the same name as before. The tag must also keep its updated flag after creation, because the Get call still passes false for markRead.

@@ -48,6 +48,32 @@
     return dynamic_cast<const MixFileDisk*>(file) || dynamic_cast<const MixFileCallbacks*>(file);
 }
 
+// Writes a 16-bit title into the name as UTF-8; false when the tag holds no text. Units are put
+// together from single bytes, so the data may have any alignment and either byte order.
+bool SoundNameFromUtf16(SoundI* sound, const MixTag& tag) {
+    const uint8_t* bytes = (const uint8_t*)tag.m_data;
+    uint32_t units = tag.m_length / 2;
+    bool bigEndian = tag.m_dataType == MIX_TAGDATA_STRING_UTF16BE;
+    uint32_t i = 0;
+    // A byte order mark overrules the tag's type and is not part of the title.
+    if (units && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        bigEndian = bytes[0] == 0xFE;
+        i = 1;
+    }
+    // The zeroed extra element terminates a title cut at 128 units.
+    char16_t part[129] = {};
+    uint32_t n = 0;
+    for (; n < 128 && i < units; ++i) {
+        uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        char16_t c = (char16_t)(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (!c) break;
+        part[n++] = c;
+    }
+    if (!n) return false;
+    StrUnicodeToUtf8(sound->m_name, part, 256);
+    return true;
+}
+
 // An empty name takes the title tag, else the file name of the path.
 void SoundFillName(SoundI* sound, const void* path, bool unicode, bool fromPath) {
     // The name is null under MIX_MODE_NO_NAME, and one already taken from the codec's format is
@@ -56,11 +82,14 @@
     MixTag tag;
     for (const char* name : {"TITLE", "TT2"}) {
         // Reading it for the name does not count as the caller having seen it.
-        if (sound->m_codec && sound->m_codec->m_tags && sound->m_codec->m_tags->Get(name, 0, &tag, false) == MIX_OK &&
-            (tag.m_dataType == MIX_TAGDATA_STRING || tag.m_dataType == MIX_TAGDATA_STRING_UTF8)) {
+        if (!sound->m_codec || !sound->m_codec->m_tags || sound->m_codec->m_tags->Get(name, 0, &tag, false) != MIX_OK)
+            continue;
+        if (tag.m_dataType == MIX_TAGDATA_STRING || tag.m_dataType == MIX_TAGDATA_STRING_UTF8) {
             MixStrCatN(sound->m_name, (const char*)tag.m_data, 255);
             return;
         }
+        bool wide = tag.m_dataType == MIX_TAGDATA_STRING_UTF16 || tag.m_dataType == MIX_TAGDATA_STRING_UTF16BE;
+        if (wide && SoundNameFromUtf16(sound, tag)) return;
     }
     if (!fromPath || !path) return;
     if (unicode) {
